A camlethost run always lasts the full number of seconds it is given, even when the event a test is interested in, such as OnRecordFileToMax or OnDisconnect, arrives long before that. A test must therefore choose between a long fixed wait and a short one that sometimes misses the event, and must search the printed output to learn whether the event came. Add an `--until EVENT` option that ends the run as soon as the named event has been delivered, treats the seconds as the longest wait, reports by exit status when the event does not come in time, and rejects unknown event names.

After a successful connect, the program arms one timer for `options->seconds * 1000` milliseconds and enters `application.exec()`. In the lines around that call, the timer is what ends the run. The event sink learns of each event the moment the control raises it, but all it does with that knowledge is print a line and, for `OnConnect` and `OnDisconnect`, set two flags for the connect. Nothing passes from the sink to the length of the run.

That is awkward for the tool's own purpose. A test that wants to see `OnRecordFileToMax` cannot know exactly when the file reaches its size, so it has to pass a generous `--seconds` and sit through all of it on every run. If it passes a small number instead, a slow machine turns a correct control into a failing test. In both cases the exit status says nothing about the event, so the test has to search standard output for the "event NAME" line.

The fix belongs in the sink, because that is the place where an event is known to have been delivered. I give `EventPrinter` the number of the awaited event, if there is one. When that number arrives, the sink sets `awaitedDelivered` and asks the application to quit. The timer in `main` stays as it is and becomes the upper limit of the wait, so `--seconds` keeps its meaning and its default of 5 still protects a run whose event never comes.

The file offers another pattern: poll every few milliseconds, as the recorder does for the first picture. The recorder needs that because the control raises no event for a picture. Here the event itself is the signal, so a poll would only add a delay and a second timer to look after.

The quit is not called directly inside `invoke`. At that moment the control is still in the middle of raising the event, and quitting a widget application can try to close windows on the spot. I queue it with a zero `QTimer::singleShot`, so the control finishes raising the event and returns to the event loop before the run ends. The sink does this only for the first delivery, since an event such as `OnPaint` can come many times before the loop stops.

An event can also arrive before the run begins. `OnConnecting` and `OnConnect` naturally come while the program is still waiting for the connect, when `application.exec()` has not started and a quit has no loop to end. If `main` ignored this, `--until OnConnect` would wait the full time for an event that had already been delivered. So `main` looks at `awaitedDelivered` first and skips both the timer and `exec()` when it is already true. Without the option the flag never becomes true, and the run goes through the same timer and loop as today.

The opposite mistake is possible at the other end. Winding down can raise events too: a host that disconnects will probably see `OnDisconnect` from its own request. If `main` read the flag after that point, `--until OnDisconnect` could never fail. I therefore work out `awaitedMissed` directly after the loop, before the recording is ended and before anything else is called on the control.

The command line takes a name, while the sink receives a number. Today the pairs of number and name live in a static array inside `invoke`, where the option parsing cannot use them. I move that array to namespace scope as `EventNames` and put two small lookups over it, one for each direction. A second list of names just for the option would soon differ from what the program prints, whereas with one table an operator can copy a name straight from the "event NAME" output.

The move also straightens `invoke`. At present the connect flags are set inside the loop over the names, and the fallback for an unknown number sits after it. With `NameOfEvent` the printing becomes a single choice between name and number, followed by the connect flags and the awaited event. Since `OnConnect` and `OnDisconnect` are both in the table, the flags are set in the same cases as before. Number 9 still prints "event OnConnect", and a number outside the table, such as 15, still prints "event 15".

`EventOfName` compares without regard to case, because automation names are compared that way elsewhere in the program. A name outside the table is a wrong command line: `--until OnRecordFull` yields a message that lists the accepted names, and the parser returns no options, which is status 2 by the header's description. Quietly accepting it would be worse, because a misspelled name would look like a control that never raises the event.

A missed event needs a status of its own, and the header comment already gives meaning to 0 through 5, so I use 6. A recording can fail in the same run, and then 3 or 5 has been set by the time the missed event is reported. I keep the recording's status in that case, since it describes a lost or broken file, and still print the message about the event so that neither failure is hidden. A failed connect never reaches this code and stays at status 1.

Take `--seconds 60 --max-size 1 --record FILE`, with the size event arriving 4 seconds into the run. Under the present lines the loop runs for 60 seconds, and a successful recording gives status 0 whether or not the event came. With `--until OnRecordFileToMax` added, the sink queues the quit at about 4 seconds, the recording is ended right after that, and the status is 0. If the event does not come, the run still takes 60 seconds, prints "camlethost: OnRecordFileToMax did not come within 60 seconds" and ends with 6, provided the recording itself is fine.

Two combinations follow from these rules and are worth knowing. `OnCreate` is a valid name, but the control raises it before any sink can be connected, so awaiting it uses up the seconds and gives 6. And `--until OnConnect` together with `--record` probably ends before the first picture has started a recording, which the existing check then reports as status 3. Both results are truthful, so I add no special case for them.

Tests should pin down the early end with a long `--seconds` and an event that comes quickly, and the skipped loop with `OnConnect`. They should also check status 6 for an event that does not come, ideally with `OnDisconnect` against a server that stays up, because that also proves the wind-down is not counted. An unknown name should give status 2, and a run without the option should still last its full seconds. The header comment has to describe the option and the new status, since it serves as the tool's manual.

@@ -3,7 +3,7 @@
 //
 //   camlethost --server ADDR:PORT [--password TEXT] [--seconds N]
 //              [--record FILE] [--motion THRESHOLD,START,ADD] [--max-size MB]
-//              [--voice ADDR:PORT]
+//              [--voice ADDR:PORT] [--until EVENT]
 //
 // It registers the control's library found beside it (as an installer
 // would), creates the control by its ProgID and drives it only through
@@ -16,14 +16,18 @@
 // OnRecordFileToMax. With --voice it also opens the voice link both ways
 // (ConnectAudioEx: receiving from PORT, sending to PORT + 1) before the video
 // connect, prints "voice connected ADDR:PORT" and ends the link
-// (DisconnectAudioEx) at the end; --server may then be left out. Each event
+// (DisconnectAudioEx) at the end; --server may then be left out. With --until
+// the run ends as soon as the control's EVENT, a name as printed below, has
+// been delivered, at once when it came with the connect; the N seconds are
+// then the longest wait. Each event
 // of the control prints "event NAME" as it is delivered, a recording
 // "record started FILE" or "record refused FILE"; the
 // last line is "frames F bytes B width W height H". Exit status 0 after a
 // run, 1 when the connect fails, 2 for a wrong command line, 3 when a
 // recording was asked for but none was made, 4 when the control cannot be
 // created, 5 when the recording could not be completed (its file keeps the
-// frames written).
+// frames written), 6 when the --until event did not come in time (3 and 5 go
+// before it).
 
 #include "camlet/automation/camletxdispids.h"
 #include "platform/automation/inprocess/controlobject.h"
@@ -57,46 +61,88 @@
     out() << "event " << name << Qt::endl;
 }
 
-// The control's event sink: every event printed on delivery.
+// The control's events by number, with the names that are printed and that --until takes.
+constexpr std::pair<DispId, const char*> EventNames[] = {
+    {E::OnActivate, "OnActivate"},
+    {E::OnClick, "OnClick"},
+    {E::OnCreate, "OnCreate"},
+    {E::OnDblClick, "OnDblClick"},
+    {E::OnDestroy, "OnDestroy"},
+    {E::OnDeactivate, "OnDeactivate"},
+    {E::OnKeyPress, "OnKeyPress"},
+    {E::OnPaint, "OnPaint"},
+    {E::OnConnectError, "OnConnectError"},
+    {E::OnConnecting, "OnConnecting"},
+    {E::OnDisconnect, "OnDisconnect"},
+    {E::OnConnect, "OnConnect"},
+    {E::OnLookUp, "OnLookUp"},
+    {E::OnRecordFileToMax, "OnRecordFileToMax"},
+    {E::OnAutoReConnectOK, "OnAutoReConnectOK"},
+};
+
+// Null for a number that is none of the control's events.
+const char* NameOfEvent(DispId id) {
+    for (const auto& [eventId, name] : EventNames) {
+        if (eventId == id) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Names compare case-insensitively, as automation names do.
+std::optional<DispId> EventOfName(const QString& text) {
+    for (const auto& [eventId, name] : EventNames) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return eventId;
+        }
+    }
+    return std::nullopt;
+}
+
+// All the event names, for a message to the operator.
+QString EventNameList() {
+    QStringList names;
+    for (const auto& event : EventNames) {
+        names.append(QString::fromLatin1(event.second));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The control's event sink: every event printed on delivery; the awaited one,
+// when there is one, also ends the application's event loop.
 class EventPrinter : public DispatchObject {
 public:
+    explicit EventPrinter(std::optional<DispId> awaited) : awaited_(awaited) {}
+
     // Whether the last connect the control started has ended, and whether it stands.
     bool connectEnded = false;
     bool connectStood = false;
+    // Whether the awaited event has come; stays false when none is awaited.
+    bool awaitedDelivered = false;
 
     std::optional<DispId> idOfName(const QString&) const override { return std::nullopt; }
 
     HResult invoke(DispId id, InvokeKind, Arguments&, Variant&, ErrorInfo&) override {
-        static const std::pair<DispId, const char*> names[] = {
-            {E::OnActivate, "OnActivate"},
-            {E::OnClick, "OnClick"},
-            {E::OnCreate, "OnCreate"},
-            {E::OnDblClick, "OnDblClick"},
-            {E::OnDestroy, "OnDestroy"},
-            {E::OnDeactivate, "OnDeactivate"},
-            {E::OnKeyPress, "OnKeyPress"},
-            {E::OnPaint, "OnPaint"},
-            {E::OnConnectError, "OnConnectError"},
-            {E::OnConnecting, "OnConnecting"},
-            {E::OnDisconnect, "OnDisconnect"},
-            {E::OnConnect, "OnConnect"},
-            {E::OnLookUp, "OnLookUp"},
-            {E::OnRecordFileToMax, "OnRecordFileToMax"},
-            {E::OnAutoReConnectOK, "OnAutoReConnectOK"},
-        };
-        for (const auto& [eventId, name] : names) {
-            if (eventId == id) {
-                PrintEvent(name);
-                if (id == E::OnConnect || id == E::OnDisconnect) {
-                    connectStood = connectStood || id == E::OnConnect;
-                    connectEnded = true;
-                }
-                return S_OK;
-            }
-        }
-        out() << "event " << id << Qt::endl;
+        if (const char* name = NameOfEvent(id)) {
+            PrintEvent(name);
+        } else {
+            out() << "event " << id << Qt::endl;
+        }
+        if (id == E::OnConnect || id == E::OnDisconnect) {
+            connectStood = connectStood || id == E::OnConnect;
+            connectEnded = true;
+        }
+        if (awaited_ == id && !awaitedDelivered) {
+            awaitedDelivered = true;
+            // Queued, so that the control has finished raising the event when the run ends.
+            QTimer::singleShot(0, qApp, &QApplication::quit);
+        }
         return S_OK;
     }
+
+private:
+    std::optional<DispId> awaited_;
 };
 
 // The control as the host sees it: members by DISPID only.
@@ -159,6 +205,8 @@
     std::optional<testsupport::Endpoint> voice;
     std::optional<QString> password;
     int seconds = 5;
+    // The event that ends the run before the seconds are over.
+    std::optional<DispId> awaitedEvent;
     std::optional<QString> recordFile;
     // Threshold, start frames, added frames.
     std::optional<std::array<int32_t, 3>> motion;
@@ -286,6 +334,13 @@
         options.seconds = parser.value(QStringLiteral("seconds")).toInt(&isNumber);
         if (!isNumber || options.seconds < 0) {
             message = QStringLiteral("--seconds takes a whole number of seconds");
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(QStringLiteral("until"))) {
+        options.awaitedEvent = EventOfName(parser.value(QStringLiteral("until")));
+        if (!options.awaitedEvent) {
+            message = QStringLiteral("--until takes the name of an event: %1").arg(EventNameList());
             return std::nullopt;
         }
     }
@@ -314,6 +369,7 @@
         {QStringLiteral("motion"), QStringLiteral("Record on motion."), QStringLiteral("THRESHOLD,START,ADD")},
         {QStringLiteral("max-size"), QStringLiteral("Largest recording file."), QStringLiteral("MB")},
         {QStringLiteral("voice"), QStringLiteral("The voice server."), QStringLiteral("ADDR:PORT")},
+        {QStringLiteral("until"), QStringLiteral("End the run once this event has come."), QStringLiteral("EVENT")},
     });
     parser.process(application);
     QString message;
@@ -334,7 +390,7 @@
             std::fprintf(stderr, "camlethost: %s\n", qPrintable(message));
             return 4;
         }
-        const auto events = std::make_shared<EventPrinter>();
+        const auto events = std::make_shared<EventPrinter>(options->awaitedEvent);
         object->eventSinks().connect(events);
         HostedControl control(object);
         control.Call(D::Init);
@@ -378,8 +434,13 @@
             status = 1;
         } else {
             FirstPictureRecorder recorder(control, *options);
-            QTimer::singleShot(options->seconds * 1000, &application, &QApplication::quit);
-            application.exec();
+            // An awaited event that came with the connect leaves nothing to wait for.
+            if (!events->awaitedDelivered) {
+                QTimer::singleShot(options->seconds * 1000, &application, &QApplication::quit);
+                application.exec();
+            }
+            // Settled here: events raised by the host's own winding down do not count.
+            const bool awaitedMissed = options->awaitedEvent && !events->awaitedDelivered;
             QString failure;
             const HResult ended = recorder.End(failure);
             if (ended == S_FALSE) {
@@ -389,6 +450,14 @@
                 std::fprintf(stderr, "camlethost: %s\n", qPrintable(failure));
                 status = 5;
             }
+            if (awaitedMissed) {
+                std::fprintf(stderr, "camlethost: %s did not come within %d seconds\n",
+                             NameOfEvent(*options->awaitedEvent), options->seconds);
+                // A recording that failed keeps its own status.
+                if (status == 0) {
+                    status = 6;
+                }
+            }
             width = control.GetInt(D::RemoteVideoWidth);
             height = control.GetInt(D::RemoteVideoHeight);
             if (options->address) {
